Generating a synthetic bank holds a complete sample in memory before it is written, so a large bank with few instruments makes the benchmark program as big as one of its samples. Bank generation should need a small, fixed amount of memory whatever the sample size, and the bytes written for a given size, instrument count and seed must stay as they are now. Shares that cannot make a valid sample are also mishandled today: no instruments, less room than a header, or more data than the header's 32-bit lengths can state. For these, writeBank should return false and leave the path untouched.

writeBank builds each sample completely before it writes any of it. It resizes the sample vector to kHeaderBytes plus dataBytes, copies the header in, lets fillNoMagic fill the rest and hands the whole vector to one fwrite. The memory it needs is therefore the size of one sample, and the resize also zeroes newly added bytes that are overwritten straight afterwards.

A concrete case shows the scale. With totalBytes at 1 GiB and 4 instruments, each is 268435456, the mono dataBytes is 268435412, and the vector holds 268435456 bytes. Nothing about generating pseudo-random data requires that. load_bench generates its banks through writeBank and also reads VmRSS in the course of its work, so a generator with a large footprint of its own is an awkward thing to have in such a program.

The reason for the whole buffer is fillNoMagic. It produces the bytes from a running xorshift state, fills the last n % 8 bytes from a formula on the index, and then searches the finished buffer for "RIFF" and changes the 'I' to 'X'. Both the state and the search assume that the complete run is in memory at once.

The tempting shortcut is to call fillNoMagic once per piece with a different seed. That fails in two ways. The bank's bytes would change, so figures taken on a new bank would no longer be taken on the same input as before. Worse, a magic could form across the join between two pieces, where neither call would see it, and the data would then break the one promise it makes.

So I separate the two jobs. A small class, RandomBytes, carries the xorshift state and the position from one call to the next, and breakMagic keeps the existing search loop as it is. fillNoMagic becomes the two in sequence over the caller's buffer, which gives the same bytes as today. That matters because player_bench and scan_bench call it directly.

The position has to be counted from the start of the run, not from the start of a piece, because the tail formula uses the index. The pieces also have to be whole multiples of 8 bytes, except for the last one. Otherwise the formula would fill bytes in the middle of the run that come from the generator today. I choose 1 MiB and state the multiple-of-8 condition in a static_assert, so that somebody who changes the size later cannot break it silently.

For the join, writeNoMagic holds back the last 3 bytes of each piece that has another one after it. Those 3 bytes move to the front of the buffer, the next piece is generated behind them, and breakMagic runs over both together. Three is enough: a four-byte magic that reaches into the new piece has at most 3 bytes before the join. It is also necessary, because the byte to change is the second one, and it must not have been written yet.

Suppose that a run of 2 MiB has "RIFF" at offset 1048574. The first piece ends in "RI", and the search finds nothing there. The function writes 1048573 bytes and keeps 3. The second piece lands behind those 3, so the magic now starts at buffer offset 1, and its 'I' becomes 'X'. Under the present lines the single search over the whole buffer changes the same byte, so the two files agree.

Changing bytes in stages cannot alter the outcome in any other way. "RIFF" cannot overlap another "RIFF", and turning an 'I' into an 'X' cannot create one. Each occurrence is therefore replaced independently of the others, and the order in which they are found does not matter. The held bytes are searched twice, which is harmless for the same reason.

While I am working on the size calculation, the arithmetic around each needs attention, because the streaming version would otherwise stream nonsense without complaint. Take totalBytes 1000 and 64 instruments. Then each is 15, and each minus kHeaderBytes wraps in 64 bits. After the rounding and the cast, dataBytes for the first mono sample is 4294967266, so a request for 1000 bytes starts by building a sample of about 4 GiB. Under the new lines the share of 15 is below 44, and writeBank returns false.

The opposite end is quieter and arguably worse. With totalBytes 8589934680 and 2 instruments, each is 4294967340, the data would be exactly 2^32 bytes, and the cast makes dataBytes 0. The result is a file of 88 bytes and a return value of true. An instruments value of 0 divides by zero after the file has already been opened and emptied.

The upper limit is not quite the 32-bit maximum, because the RIFF size field stores the data length plus 36. The largest length that still fits is 4294967259. I can compare the share before it is rounded to frames, since the first instrument is always mono: 4294967259 rounds down to an even number that fits, while 4294967260 stays as it is and does not. The check is therefore exact for the bank as a whole. A share of exactly 44 bytes still gives samples with a header and no data, as it does now.

These checks come before fopen, so a refused request neither creates a file nor empties an existing one. Returning false fits what callers already handle: load_bench tests the result of writeBank. Failures during writing keep their present behaviour. A short write of the header or of any piece stops the loop, and the file is still closed through the same return statement.

A test should compare the data of a written sample with fillNoMagic over a buffer of the same length and seed, for lengths just below, at and just above 1 MiB, and for one length that is not a multiple of 8. A chance magic exactly on the join is rare, so that case probably needs a search for a suitable seed. Beyond that, a test should pin down the three refusals, each with a file already at the path whose contents must survive, and the header-only share of 44 bytes.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the benchmark programs. They generate synthetic banks of 16-bit PCM samples whose
- * data never holds the "RIFF" magic, load a file whole or just pull it into the page cache, read
+ * data never holds the "RIFF" magic, writing them piece by piece so that the memory needed does not
+ * grow with the samples. They load a file whole or just pull it into the page cache, read
  * memory and CPU figures from /proc and the CPU clocks, and rerun this same executable as a child,
  * parsing the key=value lines it prints with report. takeFlags strips the program's own flags
  * before runBenchmarks hands the rest to Google Benchmark, and median and percentile summarise the
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "bank/wave_header.h"
@@ -27,19 +29,57 @@
 
 namespace bench {
 
-void fillNoMagic(std::uint8_t* out, std::size_t n, std::uint64_t seed) {
+namespace {
+// Sample data is generated and written in pieces of this size. RandomBytes needs every piece but
+// the last to be whole 8-byte words.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes % 8 == 0);
+
+// A magic that straddles two pieces has at most this many bytes in the first one.
+constexpr std::size_t kHeldBytes = bankplay::kRiffMagic.size() - 1;
+
+// The longest data a header can state: its RIFF size field holds the data length plus the header
+// without its first 8 bytes, in 32 bits.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (bankplay::kHeaderBytes - 8);
+
+// One run of `total` pseudo-random bytes, handed out from front to back. The bytes depend on the
+// total and the seed, not on the pieces they are taken in. A "RIFF" can still occur in them.
+class RandomBytes {
+public:
     // The +1 means seed 0 still starts the xorshift state at 1; a zero state would stay zero
     // forever.
-    std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        std::memcpy(out + i, &x, 8);
-    }
-    // The last n % 8 bytes come from a simple formula of index and seed instead of the generator.
-    for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    RandomBytes(std::uint64_t total, std::uint64_t seed)
+        : total_(total), seed_(seed), state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+
+    std::uint64_t left() const { return total_ - at_; }
+
+    // Writes the next n bytes to out. n is at most left(), and a multiple of 8 unless it takes all
+    // that is left.
+    void take(std::uint8_t* out, std::size_t n) {
+        std::uint64_t x = state_;
+        std::size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            std::memcpy(out + i, &x, 8);
+        }
+        // The last total % 8 bytes come from a simple formula of index and seed instead of the
+        // generator; the index counts from the start of the run.
+        for (; i < n; ++i) out[i] = static_cast<std::uint8_t>((at_ + i) * 31 + seed_);
+        state_ = x;
+        at_ += n;
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t seed_;
+    std::uint64_t state_;
+    std::uint64_t at_ = 0;
+};
+
+// Changes each "RIFF" in the n bytes at out to "RXFF".
+void breakMagic(std::uint8_t* out, std::size_t n) {
     // Break the rare "RIFF" the generator makes by chance.
     std::size_t at = 0;
     // The n >= 4 test keeps n - 4 from wrapping on short buffers. memchr searches only n - 3 - at
@@ -53,13 +93,46 @@
     }
 }
 
+// Writes to f the bytes that fillNoMagic gives for the same total and seed, one piece at a time.
+// The buffer has room for kHeldBytes + kPieceBytes. False on a short write.
+bool writeNoMagic(std::FILE* f, std::uint64_t total, std::uint64_t seed, std::vector<std::uint8_t>& buffer) {
+    RandomBytes source(total, seed);
+    std::size_t held = 0;
+    while (source.left() > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(source.left(), kPieceBytes));
+        source.take(buffer.data() + held, n);
+        const std::size_t filled = held + n;
+        breakMagic(buffer.data(), filled);
+        // The end of a piece may be the start of a magic that the next piece completes, and then
+        // its 'I' still has to change: these bytes wait in front of the next piece.
+        held = source.left() > 0 ? kHeldBytes : 0;
+        const std::size_t ready = filled - held;
+        if (std::fwrite(buffer.data(), 1, ready, f) != ready) return false;
+        std::memmove(buffer.data(), buffer.data() + ready, held);
+    }
+    return true;
+}
+}  // namespace
+
+void fillNoMagic(std::uint8_t* out, std::size_t n, std::uint64_t seed) {
+    RandomBytes(n, seed).take(out, n);
+    breakMagic(out, n);
+}
+
 bool writeBank(const std::string& path, std::uint64_t totalBytes, std::uint32_t instruments, std::uint64_t seed) {
+    // A bank that cannot be laid out is refused before the file is created or emptied.
+    if (instruments == 0) return false;
+    // Each instrument gets an equal share; the remainder of the division is dropped.
+    const std::uint64_t each = totalBytes / instruments;
+    // The share must hold a header, and its data must fit the header's 32-bit lengths. The first
+    // instrument is mono, so rounding to its 2-byte frames never brings a longer share back under
+    // the odd limit.
+    if (each < bankplay::kHeaderBytes || each - bankplay::kHeaderBytes > kMaxDataBytes) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     static constexpr std::uint32_t kRates[] = {22050, 32000, 44100, 48000};
-    // Each instrument gets an equal share; the remainder of the division is dropped.
-    const std::uint64_t each = totalBytes / instruments;
-    std::vector<std::uint8_t> sample;
+    // One buffer serves all instruments, whatever the size of their samples.
+    std::vector<std::uint8_t> buffer(kHeldBytes + kPieceBytes);
     bool ok = true;
     for (std::uint32_t i = 0; i < instruments && ok; ++i) {
         // Even-indexed instruments are mono and odd ones stereo; block is the bytes of one 16-bit
@@ -69,13 +142,12 @@
         // Rounds the data down to whole frames: with a stereo block of 4, 997 bytes left after the
         // header become 996.
         const auto dataBytes = static_cast<std::uint32_t>((each - bankplay::kHeaderBytes) / block * block);
-        sample.resize(bankplay::kHeaderBytes + std::size_t{dataBytes});
         // The rate cycles through the four rates by instrument index.
         const auto header = bankplay::canonicalHeader({1, channels, kRates[i % 4], 16}, dataBytes);
-        std::memcpy(sample.data(), header.data(), header.size());
-        fillNoMagic(sample.data() + bankplay::kHeaderBytes, dataBytes, seed + i);
-        // A short write stops the loop, but the file is still closed below.
-        ok = std::fwrite(sample.data(), 1, sample.size(), f) == sample.size();
+        // A short write of the header or the data stops the loop, but the file is still closed
+        // below.
+        ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+             writeNoMagic(f, dataBytes, seed + i, buffer);
     }
     return std::fclose(f) == 0 && ok;
 }
